UndersideOf can return a crown underside that no longer fits the tooth. The kept underside is reused as long as the crown mesh is the same object, even when the tooth's frame 0 or its gum line has changed since, or when the gum line only became available after the first request. The gum is then kept beneath the wrong part of the crown.

The underside should match the tooth's current frame and gum line on every request, and stay cached while these and the crown are unchanged. A mesh build still running must be finished before an underside it may read is replaced.

UndersideOf caches one CrownUnderside per slot and decides whether to reuse it with a single test: the slot has an underside, and its GetCrown() equals the mesh the tooth has now. The build itself takes more than the mesh. It receives the HomePoint and the three axes of the tooth's frame 0, and the points that GetToothGumLine returns for the slot. None of these takes part in the reuse test, so the cache key is narrower than the inputs.

The gum line is the easiest input to get wrong. Suppose slot 5 is asked for while gumLineInfo_ is still null. The local line stays empty, and the underside is built without a gum line, which the present comment explicitly allows. Later the gum-line set arrives and returns 40 points for slot 5. The crown pointer has not changed, so the present condition is false and the caller gets the underside built from an empty line. It stays that way until the tooth gets another mesh object.

The frame has the same problem. Take an underside built with HomePoint (0, 0, 0) and Z axis (0, 0, 1), after which frame 0 is set to HomePoint (0, 0, 1.5) on the same mesh. Today the second request returns the object whose heights are measured from the old origin. Frame 0 is the tooth's collision frame, and ToothActor has an update path for the case that it changed, so this is a real situation and not a theoretical one.

What I want is for the reuse test to cover everything that Build takes. For each request I read the frame and the gum line into an UndersideSource, compare it with the source recorded for the cached underside, and rebuild when they differ. In the first example the recorded gumLine has 0 points and the new one has 40, so SameSource is false and the underside is made again. In the second example the origins differ, with the same result.

Part of this could be done without any record, because CrownUnderside hands back its origin and its biting axis. That would catch the changed HomePoint, but it would miss a turn about the biting axis, and it would miss the gum line altogether. Rebuilding on every request would be correct too, but it would throw away the cache, which exists because a build has to go over the crown's mesh. Comparing a few vectors and the points of one line should be far cheaper.

The natural home for the record would be a member beside undersides_. That changes the class layout for both gum surfaces, while the problem sits entirely in this one function. I therefore keep the records in a file-local table, keyed by the address of the underside they describe. The price is a piece of shared state that has to be kept in step with the undersides, so every place where an underside goes away has to forget its record.

There are two such places. In UndersideOf the old record is forgotten just before the old object is released by the assignment. In the destructor I go through undersides_ after meshWorker_.Drop() and forget each one, which does nothing for slots that were never filled. Without this, the table would grow with each closed case, and it would hold addresses that the allocator may hand out again.

Because the table is shared by all surfaces, I guard it with a mutex. So far two surfaces share no state through this cache, and I do not want to introduce a hidden dependency between them if they ever live on different threads. The table is allocated on first use and never destroyed. A surface with static lifetime could otherwise reach a table that is already gone when its own destructor runs.

Replacing an underside more often makes another point important. A build on the worker may hold a raw pointer to the old underside, since both gum surfaces put the result of UndersideOf into the gum lines they hand to StartMeshBuild. Starting a build finishes the earlier one, but the undersides are fetched before that call. If an earlier build is still running at that moment, releasing the underside would pull it away from under the worker. The present code has the same exposure when the crown mesh changes.

So I call FinishMeshBuild before replacing an existing underside. When the slot is empty there is nothing to release, and I skip the wait. A caller can notice this: a pending mesh is shown at that point, and an error from that build is thrown from UndersideOf instead of from the next StartMeshBuild. Both would happen moments later anyway when the caller goes on to start its build. The wait comes before anything is changed, so an error leaves the slot and its record as they were.

The order of the remaining steps matters for the same reason. The present code puts an empty CrownUnderside into the slot and then builds it in place, so an exception in between leaves a half-made object behind. I build into a local object first, then record its source, and only then swap it in. If either of the first two steps throws, the old underside stays in the slot with a record that still describes it, and the next request tries again.

I compare exactly, without a tolerance. The values are read from the same frame and the same line each time, and UnitVector gives the same result for the same input, so an untouched tooth compares equal. A tolerance would need a justified size, and it would let small corrections to a gum line accumulate unnoticed. A NaN component makes a source unequal even to itself, which costs a rebuild per request but does not return anything stale.

Ordinary tooth moves should not defeat the cache. ToothActor accumulates moves in its motion transform and keeps frame 0 apart from it, and the gum line is expected in mesh coordinates. I should still check that GetToothGumLine is a cheap getter, because it now runs on each request for a tooth with a mesh, not just when a build is needed. The results for a slot without a tooth or mesh, and for an empty underside, remain null.

A test should use a small derived surface that exposes UndersideOf. It should ask twice with nothing changed and expect the same pointer, then move frame 0 and expect GetOrigin() to equal the new HomePoint. It should also ask once without gum lines, supply a line, and compare the answers of KeepBeneath with those of an underside built directly with that line. A last case should start a slow build that reads an underside, change the frame, and check that the build count has risen once UndersideOf returns.

@@ -3,7 +3,9 @@
  * worker. StartMeshBuild hands a build to meshWorker_, whose callback ShowBuiltMesh puts the
  * result into the jaw's poly data. GetJawPolyData, GetStation and GetBuildCount finish a pending
  * build first, so they answer for the gum as last built. Crown undersides are cached here by slot
- * as well. On destruction the worker is dropped before mappers and actors are let go.
+ * as well, each with a record of the tooth's frame and gum line it was built from, and made again
+ * when these or the crown have changed. On destruction the worker is dropped before mappers and
+ * actors are let go.
  */
 #include "gum/GumSurfaceBase.h"
 
@@ -20,9 +22,68 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderer.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gum {
+
+namespace {
+// What a crown's underside is built from besides the crown mesh: the tooth's frame, its axes at
+// unit length, and the points of its gum line (none without a gum line).
+struct UndersideSource {
+    Vector3d origin, x, y, z;
+    std::vector<Vector3d> gumLine;
+};
+
+UndersideSource ReadUndersideSource(const ToothLocalFrame& frame, vtkPolyData* gumLine) {
+    UndersideSource source{frame.HomePoint, UnitVector(frame.GetXAxis()), UnitVector(frame.GetYAxis()),
+                           UnitVector(frame.GetZAxis()), {}};
+    if (!gumLine) return source;
+    for (vtkIdType i = 0; i < gumLine->GetNumberOfPoints(); ++i) {
+        double p[3];
+        gumLine->GetPoint(i, p);
+        source.gumLine.emplace_back(p[0], p[1], p[2]);
+    }
+    return source;
+}
+
+// Exact: an untouched tooth gives the same numbers each time, and any other difference counts.
+bool SameSource(const UndersideSource& a, const UndersideSource& b) {
+    return a.origin == b.origin && a.x == b.x && a.y == b.y && a.z == b.z && a.gumLine == b.gumLine;
+}
+
+// The source of each cached underside, by the underside's address. Whoever releases an underside
+// forgets its source first, as the address may be given out again.
+class UndersideSources {
+public:
+    bool Matches(const CrownUnderside* underside, const UndersideSource& source) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sources_.find(underside);
+        return found != sources_.end() && SameSource(found->second, source);
+    }
+    void Keep(const CrownUnderside* underside, UndersideSource source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sources_.insert_or_assign(underside, std::move(source));
+    }
+    // Nothing for null or an underside without a source.
+    void Forget(const CrownUnderside* underside) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sources_.erase(underside);
+    }
+
+private:
+    mutable std::mutex mutex_;  // the table is shared by all surfaces
+    std::unordered_map<const CrownUnderside*, UndersideSource> sources_;
+};
+
+// Never destroyed, so that a surface of static lifetime can still reach it from its destructor.
+UndersideSources& KeptUndersideSources() {
+    static UndersideSources* const sources = new UndersideSources;
+    return *sources;
+}
+}  // namespace
 
 // The callback calls ShowBuiltMesh virtually, so a derived surface's override gets the finished
 // mesh. It captures this, and the mappers keep the address of meshWorker_.
@@ -41,6 +102,7 @@
 
 GumSurfaceBase::~GumSurfaceBase() {
     meshWorker_.Drop();
+    for (const auto& underside : undersides_) KeptUndersideSources().Forget(underside.get());
     for (int jaw = 0; jaw < 2; ++jaw) {
         // The renderer may keep the actor a while longer.
         gumMappers_[jaw]->SetMeshWorker(nullptr, jaw);
@@ -124,26 +186,25 @@
 }  // namespace
 
 // Null for a slot out of range, a slot without tooth or mesh, and an empty underside. The result
-// stays owned by undersides_ and dies when a later call finds another crown mesh on the tooth, so
-// fetch it anew instead of storing it.
+// stays owned by undersides_ and dies when a later call finds another crown mesh, frame or gum line
+// on the tooth, so fetch it anew instead of storing it. Such a call finishes a pending mesh build
+// first and throws what that build threw.
 const CrownUnderside* GumSurfaceBase::UndersideOf(int slot) {
     ToothActor* tooth = slot >= 0 && slot < kSlots ? arch_.GetTooth(slot) : nullptr;
     vtkPolyData* crown = tooth ? tooth->GetMesh() : nullptr;
     if (!crown) return nullptr;
+    // Without a gum line its list stays empty and the underside is built all the same.
+    UndersideSource source =
+        ReadUndersideSource(*tooth->GetFrame(0), gumLineInfo_ ? gumLineInfo_->GetToothGumLine(slot) : nullptr);
     std::unique_ptr<CrownUnderside>& underside = undersides_[slot];
-    if (!underside || underside->GetCrown() != crown) {
-        underside = std::make_unique<CrownUnderside>();
-        ToothLocalFrame* frame = tooth->GetFrame(0);
-        std::vector<Vector3d> line;
-        // Without a gum line the list stays empty and the underside is built all the same.
-        if (vtkPolyData* gumLine = gumLineInfo_ ? gumLineInfo_->GetToothGumLine(slot) : nullptr)
-            for (vtkIdType i = 0; i < gumLine->GetNumberOfPoints(); ++i) {
-                double p[3];
-                gumLine->GetPoint(i, p);
-                line.emplace_back(p[0], p[1], p[2]);
-            }
-        underside->Build(crown, frame->HomePoint, UnitVector(frame->GetXAxis()), UnitVector(frame->GetYAxis()),
-                         UnitVector(frame->GetZAxis()), line, kGumOnCrownMm);
+    if (!underside || underside->GetCrown() != crown || !KeptUndersideSources().Matches(underside.get(), source)) {
+        // A build still running may read the underside that is about to go.
+        if (underside) FinishMeshBuild();
+        auto rebuilt = std::make_unique<CrownUnderside>();
+        rebuilt->Build(crown, source.origin, source.x, source.y, source.z, source.gumLine, kGumOnCrownMm);
+        KeptUndersideSources().Keep(rebuilt.get(), std::move(source));
+        KeptUndersideSources().Forget(underside.get());
+        underside = std::move(rebuilt);
     }
     return underside->IsEmpty() ? nullptr : underside.get();
 }
